In the practice window the keyboard can ask for a hint or close the window, but it has no key for going from one step to another. Reaching a later value, or going back to a finished one that a new value depends on, takes repeated Tab presses or the mouse.

Please let Ctrl+Down and Ctrl+Up go to the next and previous step, finished or not, and let the same keys with Shift stop only at steps still open. Once the summary is shown, going down past the last step should reach it. The hint key must keep choosing the same step.

The window-wide keys are set up in the constructor, and there are two of them: `kHintKey`, which calls `hint(currentStep())`, and `QKeySequence::Close`. The first step's field is the window's focus proxy, so the keyboard has a sensible starting place, but after that nothing at window level moves it between steps except `finishStep`, which sends it to the first step still open. A student who wants another step relies on Tab, which also stops at other controls such as the hint buttons.

That matters in this kind of exercise because the steps depend on each other. An unknown is a quotient of two determinants found earlier, so going back to read a finished value is a normal part of the work. Skipping a hard determinant and returning to it later is just as normal. These are two different wishes, which is why I want one pair of keys that stops at any step and a second pair that stops only at open ones.

Ctrl+Down and Ctrl+Up fit the first pair, because the steps run down the page and a single-line answer field has no use of its own for vertical movement. Adding Shift for the open steps keeps the two pairs easy to remember together. The sequences belong beside `kHintKey`, since they are window-wide in the same way.

The current code already works out where the keyboard is, inside `currentStep()`. It loops over `steps_`, asks each row whether it `holds` the focus, returns at once if that row is open, and otherwise remembers the row as the start of a search for an open one. The walk needs the first half of that, the index of the row holding the focus, but without the rule about open steps. From a finished step, `currentStep()` deliberately gives a different step, so calling it for the walk would skip a place.

I therefore take the lookup out into `stepHolding`, which gives the index or -1, and let `currentStep()` start its search at `std::max(held, 0)`. The early return is no longer needed: if the held step is open, `std::find_if` starts on it and finds it immediately. If it is done, the search goes on from there as before, and if no step holds the focus it starts at the beginning. The hint key thus picks the same step in all three cases.

The focus is not always in a field or a button of a step. A label on the page can probably take it by a click, since the page's labels are selectable, and the summary's label takes it once the practice ends. For those, `neighboursOf` compares vertical positions on the page: the next step is the first whose field starts lower than the focused widget, and the previous step is the one before that. From a clicked heading, Ctrl+Down then goes to the field below it, not to the top of the page.

If the focus is outside the page, for example on a button under the scroll area, or if nothing has it, there is no position to compare. In that case going down enters at the first step and going up enters at the last. The scroll area itself counts as outside the page too, which suits it, because it has no place among the steps.

`nearestStep` then walks from that neighbour in the chosen direction until a row qualifies. It passes over rows whose `field()` is disabled, because `setFocus` on a disabled widget does nothing and the key would appear dead. A finished answer field is read-only and stays reachable, but the choices of the step about the number of solutions may be disabled once it is done; I have to check that in the row's own code, and the `isEnabled()` test makes the walk safe either way.

I do not wrap around at the ends. The hint key wraps because it must find some open step, wherever that is, while these keys express a direction, and a jump from the last step to the first would disorient somebody who follows the page by ear. The end does have one natural continuation, though: when nothing further down qualifies and `summary_->text()` is not empty, the summary's label gets the focus. Going up from the summary leads back to the last step through the position comparison.

Take a system of two unknowns with one solution, which has five steps: d, d₁, d₂, x₁ and x₂, at indices 0 to 4. With the keyboard in the field of step 0, Ctrl+Down matches neither window shortcut today, so the focus stays on step 0. With the new keys the held index is 0, the neighbours are -1 and 1, and the focus lands on step 1. Ctrl+Up from step 0 starts at -1, finds no row and leaves the focus alone.

Now let steps 1 and 2 be done, with step 0 skipped and the keyboard in step 3. Today neither upward combination does anything at window level. With the new keys Ctrl+Up starts at index 2 and stops there, so the finished d₂ can be read. Ctrl+Shift+Up also starts at 2, passes over 2 and 1 because they are done, and stops at the open step 0. A hint asked for in step 3 still goes to step 3, since that step is open.

On arrival I set the focus with `Qt::ShortcutFocusReason`, which makes a line edit select its contents as Tab does, so a wrong answer can be typed over. If the step has feedback, I bring its label into view first and the field second, so that the field wins if both do not fit. I do not call `speak` here: the row keeps its last message as the field's description, so a screen reader should read it with the field, and an announcement would say it twice.

All of this stays in free functions and a lambda in the constructor, so the class's interface is unchanged and programmatic calls such as `check(0)` and `hint(1)` do not pass through it. One limitation is that the interface does not name the new keys, as that would need new translated wording in the shared texts. Another point to check is macOS, where Qt maps Ctrl to Command and a line edit may claim Command with the vertical arrows for itself.

A test should send the key events to the window and look at `focusWidget()`. It should pin down a move by one step each way, no move beyond the first step, the Shift pair passing over finished steps, and no move down from the last step while the summary is empty. After all steps are done, going down from the last step should reach the summary, and going up should return. One more check should confirm that Ctrl+H on a finished step still helps with the next open one.

@@ -37,6 +37,13 @@
 // Bound once as a shortcut for the whole window and also named on every step's hint button.
 const QKeySequence kHintKey(Qt::CTRL | Qt::Key_H);
 
+// Walk the steps in the page's order, finished ones too: a value found earlier is needed again
+// for the unknowns. With Shift, only the steps still open are stopped at.
+const QKeySequence kNextStepKey(Qt::CTRL | Qt::Key_Down);
+const QKeySequence kPreviousStepKey(Qt::CTRL | Qt::Key_Up);
+const QKeySequence kNextOpenStepKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+const QKeySequence kPreviousOpenStepKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+
 // A plain widget is a "filler" to screen readers; this one is a window of
 // its own, announced by its title when it opens.
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object)
@@ -45,6 +52,53 @@
     // the Window role, and nullptr leaves every other object to the next factory or Qt's default.
     if (className == QLatin1String(PracticeWindow::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    return nullptr;
+}
+
+// The index of the step whose field or buttons have `focus`, or -1.
+int stepHolding(const std::vector<PracticeStepRow*>& steps, const QWidget* focus)
+{
+    const auto held = std::find_if(steps.begin(), steps.end(),
+        [focus](const PracticeStepRow* entry) { return entry->holds(focus); });
+    return held == steps.end() ? -1 : static_cast<int>(held - steps.begin());
+}
+
+// The indices of the steps before and after the keyboard's place; -1 or the number of steps
+// where there is none on that side.
+struct Neighbours {
+    int previous = -1;
+    int next = 0;
+};
+
+Neighbours neighboursOf(
+    const std::vector<PracticeStepRow*>& steps, const QWidget* page, const QWidget* focus)
+{
+    // From outside the page, down enters it at the first step and up at the last.
+    if (!focus || !page->isAncestorOf(focus))
+        return { static_cast<int>(steps.size()) - 1, 0 };
+    const int held = stepHolding(steps, focus);
+    if (held >= 0)
+        return { held - 1, held + 1 };
+    // A label clicked, or the summary: it stands between the fields above and below it.
+    const int top = focus->mapTo(page, QPoint(0, 0)).y();
+    const auto below = std::find_if(steps.begin(), steps.end(), [page, top](const PracticeStepRow* entry) {
+        return entry->field()->mapTo(page, QPoint(0, 0)).y() > top;
+    });
+    const int next = static_cast<int>(below - steps.begin());
+    return { next - 1, next };
+}
+
+// The first step that can take the keyboard, from index `from` on, towards the end (`by` 1) or
+// the start (`by` -1); null if there is none.
+PracticeStepRow* nearestStep(const std::vector<PracticeStepRow*>& steps, int from, int by, bool onlyOpen)
+{
+    const int count = static_cast<int>(steps.size());
+    for (int index = from; index >= 0 && index < count; index += by) {
+        PracticeStepRow* entry = steps.at(static_cast<std::size_t>(index));
+        // A disabled field would refuse the focus, and the key would seem dead.
+        if (entry->field()->isEnabled() && !(onlyOpen && entry->isDone()))
+            return entry;
+    }
     return nullptr;
 }
 
@@ -103,9 +157,31 @@
     // Focusing the window puts the keyboard in the first step's field; this needs at least one
     // step.
     setFocusProxy(steps_.front()->field());
-    // Keys of the whole window: a hint for the step at hand, and closing
+    // Keys of the whole window: a hint for the step at hand, walking the steps, and closing
     // (not Esc, which a stray press would end a practice half done with).
     connect(new QShortcut(kHintKey, this), &QShortcut::activated, this, [this] { hint(currentStep()); });
+    const auto addWalk = [this](const QKeySequence& key, int by, bool onlyOpen) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, by, onlyOpen] {
+            const Neighbours beside = neighboursOf(steps_, scroll_->widget(), focusWidget());
+            const PracticeStepRow* entry
+                = nearestStep(steps_, by > 0 ? beside.next : beside.previous, by, onlyOpen);
+            if (entry) {
+                entry->field()->setFocus(Qt::ShortcutFocusReason);
+                // The field last: it is the one in view where both do not fit.
+                if (!entry->feedback().isEmpty())
+                    showInView(entry->feedbackLabel());
+                showInView(entry->field());
+            } else if (by > 0 && !summary_->text().isEmpty()) {
+                // Below the last step stands the summary, once it is shown.
+                summary_->label()->setFocus(Qt::ShortcutFocusReason);
+                showInView(summary_->label());
+            }
+        });
+    };
+    addWalk(kNextStepKey, 1, false);
+    addWalk(kPreviousStepKey, -1, false);
+    addWalk(kNextOpenStepKey, 1, true);
+    addWalk(kPreviousOpenStepKey, -1, true);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
     // Started last; each answer's milliseconds and the summary's seconds are measured from here.
     clock_.start();
@@ -141,15 +217,8 @@
 {
     // From a finished step, the next one still open: Ctrl+H there helps
     // with what is left to do.
-    const QWidget* focus = focusWidget();
-    auto from = steps_.begin();
-    for (auto entry = steps_.begin(); entry != steps_.end(); ++entry) {
-        if ((*entry)->holds(focus)) {
-            if (!(*entry)->isDone())
-                return static_cast<int>(entry - steps_.begin());
-            from = entry;
-        }
-    }
+    // The search starts on the step that has the focus, so an open one finds itself.
+    const auto from = steps_.begin() + std::max(stepHolding(steps_, focusWidget()), 0);
     const auto isOpen = [](const PracticeStepRow* entry) { return !entry->isDone(); };
     auto open = std::find_if(from, steps_.end(), isOpen);
     // Wraps around: with step 0 open, steps 1 to 3 done and focus on step 3, the search from step
